The band specification tests leave wiring mistakes unnoticed. The default controls give all six bands the same balance, and bands 2 to 5 the same q, so a band that reads a neighbour's control can still pass. Only band 2 is checked with shape 4, and slope 2 is not checked on either pass. Please make the tests show that each band takes its q, balance and gain from its own controls, that every shape works on every shaped band, and that every slope works on both passes. A mix-up here would silently change the sound.

The function under test, bandSpecsFrom, turns a flat ControlValues block into six BandSpec records. The likely mistake in such code is mechanical: one band copies from the row of another band, or one entry of an index-to-CurveKind mapping is wrong. The tests should therefore make each source row distinguishable and visit each index.

The defaults cannot do the first job alone. In controlDefaults the six balances are all 0.5, the q of bands 2 to 5 is 1.0 each, and both passes have 0.707. The gains of bands 2, 3 and 5 are 0.0, and only band 4 has 6.0. The six default frequencies, in contrast, already differ from one another, so I do not need to vary them. MapsShapesSlopesAndSwitches does check that bands[3].balance is 0.0f, but that is a single band and a single quantity.

A concrete case shows the weakness. Suppose band 2 took its q from Control::band3Q. With the default block both controls hold 1.0, so the wrong read returns exactly the expected number. If band 2 has 1.5 and band 3 has 2.5, the same mistake yields 2.5 where 1.5 is expected, and the check fails with the band number in its message. Balance works the same way: 0.2 for band 2 and 0.4 for band 3 cannot be confused, whereas two values of 0.5 can.

The index mappings have gaps as well. The closing lines of MapsShapesSlopesAndSwitches set band2Shape to 4.0f and expect CurveKind::bandStop, with a comment saying that shape 4 did not fit in the set above. Each shaped band thus sees only a few of the six shapes. For the slopes, that test sets the high-pass to 3 and the low-pass to 0, and the defaults use 1 for both. Index 2, which stands for fourth order, is therefore not exercised on either pass, and an entry that returned highPass2 instead of highPass4 would go unseen.

I want one separate test for the values and loops for the indices. ReadsEachBandFromItsOwnControls gives every band its own q and balance and gives the four shaped bands different gains, then compares all six records. I keep it apart from the mapping test because it answers a different question, and because a failure then names the kind of mistake. The controls for q, balance and shape go into small arrays in band order. I prefer these to computing rows from the enum's layout, since arithmetic on row positions would make the test depend on the very ordering that it should be independent of.

The passes need a little care. They have no gain control, so their expected gainDb stays at 0.0f while the shaped bands receive -9, -3, 3 and 9. That also catches a gain leaking from a shaped band into a pass. All chosen values stay inside the ranges in controlTable: the q values run from 0.8 to 5.5 and the balances from 0 to 1. The test therefore does not touch the question of out-of-range input. Exact comparison remains right, because the same float is stored and read back without arithmetic.

For the shapes, I replace the single use of band 2 with a loop over all four shaped bands and all six indices, in the order lowShelf, bell, bandShelf, highShelf, bandStop, tilt. The existing expectation survives inside it: band 2 with shape 4 must still give bandStop, and the loop continues from the same ControlValues object, so the other controls are still those set earlier in the test. What is new is that shape 4 on band 5, for example, must also give bandStop.

For the slopes, I run the two passes in opposite directions. When the high-pass has slope 2, the low-pass has slope 1, so the expected kinds are highPass4 and lowPass2. If both always held the same index, exchanging highPassSlope and lowPassSlope would be invisible in the loop. With indices that add up to 3, the two are never equal, so an exchange shows at each step.

The comment on the slope control currently lists orders for indices 0, 1 and 3 only. Since index 2 now matters in the same test, the comment should state the whole mapping: 0, 1, 2 and 3 give orders 1, 2, 4 and 8, as the Control enum documents it. This work concerns only the tests, so bandSpecsFrom itself stays as it is, and I expect it to satisfy the wider checks because they follow the documented meaning of the controls.

@@ -9,6 +9,15 @@
 
 namespace tovin {
 namespace {
+
+// Controls by band, in band order; only bands 2 to 5 have a shape.
+constexpr Control qControls[] = {Control::highPassQ, Control::band2Q, Control::band3Q,
+                                 Control::band4Q,    Control::band5Q, Control::lowPassQ};
+constexpr Control balanceControls[] = {Control::highPassBalance, Control::band2Balance,
+                                       Control::band3Balance,    Control::band4Balance,
+                                       Control::band5Balance,    Control::lowPassBalance};
+constexpr Control shapeControls[] = {Control::band2Shape, Control::band3Shape, Control::band4Shape,
+                                     Control::band5Shape};
 
 TEST(BandSpecsFrom, ReadsTheDefaultBands) {
     const std::array<BandSpec, 6> bands = bandSpecsFrom(preparedControlValues());
@@ -36,12 +45,34 @@
     }
 }
 
+TEST(BandSpecsFrom, ReadsEachBandFromItsOwnControls) {
+    // Many defaults are equal across bands; these differ, so a read from the wrong band shows.
+    const float q[] = {0.8f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    const float balance[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+    const float gainDb[] = {0.0f, -9.0f, -3.0f, 3.0f, 9.0f, 0.0f}; // the passes have no gain
+    ControlValues c = preparedControlValues();
+    c[Control::band2Gain] = gainDb[1];
+    c[Control::band3Gain] = gainDb[2];
+    c[Control::band4Gain] = gainDb[3];
+    c[Control::band5Gain] = gainDb[4];
+    for (std::size_t b = 0; b < 6; ++b) {
+        c[qControls[b]] = q[b];
+        c[balanceControls[b]] = balance[b];
+    }
+    const std::array<BandSpec, 6> bands = bandSpecsFrom(c);
+    for (std::size_t b = 0; b < 6; ++b) {
+        EXPECT_EQ(bands[b].q, q[b]) << "band " << b + 1;
+        EXPECT_EQ(bands[b].balance, balance[b]) << "band " << b + 1;
+        EXPECT_EQ(bands[b].gainDb, gainDb[b]) << "band " << b + 1;
+    }
+}
+
 TEST(BandSpecsFrom, MapsShapesSlopesAndSwitches) {
     // Starts from the defaults, so a control not set here keeps its default value.
     ControlValues c = preparedControlValues();
     // Switches are floats with the threshold at one half: 0.49 reads as off, 0.5 as on.
     c[Control::highPassEnabled] = 0.49f; // band 1 off
-    // The slope control is an index and not an order: 0 gives first order, 1 second and 3 eighth.
+    // The slope control is an index and not an order: 0, 1, 2 and 3 give orders 1, 2, 4 and 8.
     c[Control::highPassSlope] = 3.0f;    // eighth order
     c[Control::lowPassSlope] = 0.0f;     // first order
     c[Control::band2Shape] = 0.0f;       // low shelf
@@ -65,9 +96,29 @@
     EXPECT_EQ(bands[3].balance, 0.0f);
     EXPECT_EQ(bands[4].curveKind, CurveKind::tilt);
 
-    // Shape 4 did not fit in the set above, so band 2 is used a second time for it.
-    c[Control::band2Shape] = 4.0f;
-    EXPECT_EQ(bandSpecsFrom(c)[1].curveKind, CurveKind::bandStop);
+    // Every shape on every shaped band.
+    const CurveKind shapes[] = {CurveKind::lowShelf,  CurveKind::bell,     CurveKind::bandShelf,
+                                CurveKind::highShelf, CurveKind::bandStop, CurveKind::tilt};
+    for (std::size_t b = 0; b < 4; ++b) {
+        for (std::size_t shape = 0; shape < 6; ++shape) {
+            c[shapeControls[b]] = static_cast<float>(shape);
+            EXPECT_EQ(bandSpecsFrom(c)[b + 1].curveKind, shapes[shape])
+                << "band " << b + 2 << ", shape " << shape;
+        }
+    }
+
+    // Every slope on both passes, in opposite directions so that swapped controls show.
+    const CurveKind highPasses[] = {CurveKind::highPass1, CurveKind::highPass2,
+                                    CurveKind::highPass4, CurveKind::highPass8};
+    const CurveKind lowPasses[] = {CurveKind::lowPass1, CurveKind::lowPass2, CurveKind::lowPass4,
+                                   CurveKind::lowPass8};
+    for (std::size_t slope = 0; slope < 4; ++slope) {
+        c[Control::highPassSlope] = static_cast<float>(slope);
+        c[Control::lowPassSlope] = static_cast<float>(3 - slope);
+        const std::array<BandSpec, 6> passes = bandSpecsFrom(c);
+        EXPECT_EQ(passes[0].curveKind, highPasses[slope]) << "slope " << slope;
+        EXPECT_EQ(passes[5].curveKind, lowPasses[3 - slope]) << "slope " << 3 - slope;
+    }
 }
 
 } // namespace
